The short-window test turns the wheel down to the last journey in each icon and list style, but never turns it back. A view that got stuck at the bottom would still pass. Check that the wheel also returns to the first journey, shown whole.

The wheel part of EndHomeAndTheWheelBringEveryRowIntoFullViewInAShortWindow runs in one direction. Its loop turns three notches at a time while bar.value() is below bar.maximum(). It then expects the bar at its maximum and the last row whole, and the pass for that style is over. Scrolling up with the wheel is therefore never exercised here, although a user who has reached the end needs it just as much.

The loop cannot simply run again with a negative count, because its condition only knows the maximum. Suppose the bar runs from 0 to 400 and stands at 400. The present condition 400 < 400 is false, so the loop stops and the test leaves the bar at 400. I put the loop into a local lambda, turnWheelToTheEnd, which takes the notches and derives the end of the bar from their sign. With 3 the end is 400, as before. With -3 it is 0, so the wheel keeps turning until the bar reads 0. turnWheel documents positive notches as towards the user, so negative ones turn away from the user. A second copy of the loop would also work, but the two copies would differ only in the sign and the bound.

The end is read again on each turn, as the maximum is now, in case the view adjusts its range while it scrolls. The limit on turns and the break when a turn moves nothing stay, so a stuck view fails the bar comparison instead of looping forever. Notches still queued when the bar reaches the bottom should be harmless, because the X server delivers them before the later upward ones.

The downward checks keep their strength: the bar at its maximum and the last row whole. After the way back, the test pins the bar at its minimum and waits for row 0 to show whole, using the same showsWhole condition. The comment above the test has to mention the return as well.

@@ -339,7 +339,8 @@
 
 // After the details, each other style shows the list in a view of its own
 // with its own scroll bars: End selects the last journey and shows it whole,
-// Home the first, and the wheel scrolls as far as the last one.
+// Home the first, and the wheel scrolls as far as the last one and back to
+// the first.
 TEST_F(JourneyListStylesOnDesktop, EndHomeAndTheWheelBringEveryRowIntoFullViewInAShortWindow) {
     CMainFrame* frame = startWithManyJourneysInAShortWindow();
     ASSERT_TRUE(frame);
@@ -376,14 +377,21 @@
         QScrollBar& bar = icons.flow() == QListView::LeftToRight ? *icons.verticalScrollBar()
                                                                  : *icons.horizontalScrollBar();
         const QPoint middle = icons.viewport()->mapToGlobal(icons.viewport()->rect().center());
-        for (int turns = 0; bar.value() < bar.maximum() && turns <= last; ++turns) {
-            const int before = bar.value();
-            desktop_testing::turnWheel(middle, 3);
-            if (!desktop_testing::waitUntil([&] { return bar.value() != before; }))
-                break;
-        }
-        EXPECT_EQ(bar.value(), bar.maximum());
+        const auto turnWheelToTheEnd = [&](int notches) {
+            const auto end = [&] { return notches > 0 ? bar.maximum() : bar.minimum(); };
+            for (int turns = 0; bar.value() != end() && turns <= last; ++turns) {
+                const int before = bar.value();
+                desktop_testing::turnWheel(middle, notches);
+                if (!desktop_testing::waitUntil([&] { return bar.value() != before; }))
+                    break;
+            }
+            EXPECT_EQ(bar.value(), end()) << "by " << notches << " notches";
+        };
+        turnWheelToTheEnd(3);
         EXPECT_TRUE(lastRowShowsWhole(icons)) << "after the wheel";
+        turnWheelToTheEnd(-3);
+        EXPECT_TRUE(desktop_testing::waitUntil([&] { return showsWhole(icons, 0); }))
+            << "after the wheel back";
     }
 }
 
